The pictures the store can draw are spelled out twice: once where an id is turned into a drawing, and again in `PictureStore::ids()`. Nothing ties the two together, so a picture added to one can be missing from the other, and tools that walk `ids()` would not notice. Please make a single definition of each picture serve both, with the listed ids, their order, sizes and drawings unchanged. Ids should count as known exactly when they are listed, so loose spellings such as "card:03", which are drawn today, become unknown ids.

The store answers two questions from separate code. `recipe()` decides what a given id draws, and `ids()` claims to list what can be drawn. Both cover the same pictures: the card faces and grey yaku slots, the card back, the two yaku lists, the banners, the pictures with fixed names, and the connection cards. They do it in different ways, though, because `recipe()` takes an id apart by prefix and range, while `ids()` builds ids with loops and a long chain of `<<`.

The trouble is that nothing makes the two agree. If someone adds a row to the `fixed` table and forgets the chain in `ids()`, the picture draws correctly but is never listed. The opposite slip lists an id for which `recipe()` returns `std::nullopt`. The ranges are also written twice: the result banners are 0 to 2 in `indexAfter` and `n < 3` in `ids()`. The contact sheet tool and the picture tests both start from `ids()`, so a picture missing there escapes both of them.

The parsing side is also looser than the listing side. `indexAfter` passes the text after the prefix to `toInt`, which accepts more spellings than the id builders produce. With the present lines, "card:03" gives 3, lies inside the range, and draws the face of card 3, although the list contains only "card:3". Since an id is plain text, the two spellings are different keys for the same picture. An id that draws but is not listed is the same disagreement on a smaller scale.

I want one ordered sequence of pairs, each holding an id and its `Recipe`, from which both answers come. `recipe()` searches it for the id, and `ids()` copies out the first member of each pair. I call the type `Catalogue`, and `makeCatalogue()` fills it using the same `pic::` builders that the rest of the game uses to name pictures. Adding a picture then means adding one entry, and both its drawing and its listing follow from that.

A smaller step would be to keep the parser and have a test compare it with `ids()`. Such a test could confirm that every listed id draws, but it could not easily find an id that draws without being listed, because the parser has no way to enumerate what it accepts. Another route is a table of prefixes with counts, but the yaku ids are keyed by member code rather than by a running number, so they would still need a branch of their own. Writing every picture out as data covers all the kinds in one form.

The order matters, because the list is promised to be stable. I therefore fill the catalogue in the sequence `ids()` uses today: faces, grey slots, card back, colour yaku list, grey yaku list, result banners, turn banners, fixed pictures, connection cards. The connection cards come after the fixed pictures, even though the parser checks them earlier. The `fixed` table keeps its rows, but becomes a `Catalogue` instead of a `std::map`, since a map would sort them by id. Its first and last rows match the start and end of the chain in `ids()`, and the middle rows should be checked against that chain too.

For the yaku pictures I walk `ilsYakuColor().entries()` and `ilsYaku().entries()`, exactly as `ids()` does, and use each entry's `picture` as the id. The member card comes from the entry's `key`: `mid(4)` drops "Yaku", and `yaku::memberCard` maps the remaining code to a card number. The key equal to `yaku::backKey()` gets the half-size card back and occurs only in the colour list. The present checks for a bad lead or a negative member exist because the parser is handed arbitrary text. The lists are made from the card data's own codes, so those checks have nothing left to catch, and an unknown yaku id simply fails to match any entry.

Take "card:50" as an example. Today `indexAfter` returns 50, which is not below the 48 faces, so the code reads `yaku::codes()[2]`, finds that code's member card, and returns a 50 by 80 recipe with `grey` set. In the catalogue, slot 2 is stored under `pic::card(pic::greySlotFace(2))`, which is also "card:50", with the same member, size and grey flag. "card:72" is just past the last slot: the present range check rejects it, and the catalogue has no such entry, so it is unknown either way.

"card:03" is where the result changes. Today it yields the recipe for card 3; afterwards no entry matches and `recipe()` returns null, so `contains()` is false for it. The same goes for a sign or surrounding spaces in the number of a banner id. The game names its pictures through the `pic::` builders, which format a plain integer, so I do not expect a rightful caller to depend on the loose forms. It is still a visible difference, which is why the task states it.

`recipe()` can now return a pointer into the catalogue instead of an optional copy. The functions that call it, `size()`, `drawn()` and `baked()`, probably only test the result and reach through it with `->`, which works for a pointer just as it does for an optional, so I expect them to compile as they stand. The pointer stays valid because the catalogue is a function-local static and is never modified after it is built. It also spares each lookup a fresh recipe, along with the two prefix strings that the present code builds for any id beyond the cards and the card back.

The search is a plain loop over the pairs. The catalogue holds 72 numbered card pictures plus a few dozen others, and a lookup normally comes just before painting or loading a picture, which costs far more than comparing that many short strings. A map beside the ordered list would speed up the search, but it would bring back two containers that have to agree, and removing that situation is the purpose of this work.

Threads need some care, because the worker in `Ahead` can be the first to ask for a recipe. The static inside `catalogue()` is initialised once and safely, just as the present `fixed` table is. The recipes are now shared between threads instead of being copied for each call. That is fine here, because the lambdas capture only integers by value and change nothing in them. Building the catalogue on the worker also means calling `ilsYaku()` and `ilsYakuColor()` there; they probably build their lists in local statics as well, but I should confirm that before relying on it.

The first lookup does a little more work than before, since it makes all the recipes at once. No picture is painted at that point: each entry costs an id string, a size and a small function object. The fixed table is already built on first need today, so this extends an existing habit rather than adding a new kind of start-up work.

A test should pin the list against a literal sequence of ids, so that a change in order shows up. It should check that every listed id has a valid size and a non-null drawing, and that "card:50" is still 50 by 80 with red, green and blue equal in every pixel. For unknown ids it should cover "card:72", "turn:2", "yaku:Back" and "card:03", each giving an invalid size. The first three give that today as well, while the last one records the stricter spelling.

@@ -4,7 +4,8 @@
  * baked into the resources, but only at ratios 1 and 2, and otherwise paints the recipe at the
  * requested ratio. pixmap() adds a cache keyed by id and rounded ratio. Ahead paints images on a
  * worker thread, and keep() then turns them into cached pixmaps on the caller's thread, so m_cache
- * is only touched there.
+ * is only touched there. One catalogue, built on first use, holds each id with its recipe, and
+ * ids() lists it in order.
  */
 #include "art/PictureStore.h"
 
@@ -22,7 +23,8 @@
 
 #include <cmath>
 #include <functional>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -42,16 +44,9 @@
     bool grey = false;
 };
 
-// "prefix:N" with N an integer in [lo, hi], or nullopt.
-std::optional<int> indexAfter(const QString& id, QLatin1String prefix, int lo, int hi) {
-    // For example, "turn:1" with the range 0..1 gives 1, while "turn:2", "turn:" or "turn:x" give
-    // nullopt, because toInt fails or the value is out of range.
-    if (!id.startsWith(prefix)) return std::nullopt;
-    bool ok = false;
-    const int n = id.mid(prefix.size()).toInt(&ok);
-    if (!ok || n < lo || n > hi) return std::nullopt;
-    return n;
-}
+// Each picture's id with its recipe, in the order ids() lists them. An id that is not in here, spelled
+// exactly as the pic:: builders write it, is unknown to the store.
+using Catalogue = std::vector<std::pair<QString, Recipe>>;
 
 // A card face drawn into a smaller picture (the yaku members, without the corner marks).
 std::function<void(QPainter&)> smallFace(int card) {
@@ -62,54 +57,38 @@
     };
 }
 
-// Built fresh on every call, since size(), drawn() and baked() each look the id up again. Only the
-// fixed table below is kept between calls.
-std::optional<Recipe> recipe(const QString& id) {
+Catalogue makeCatalogue() {
     using namespace art;
     const QSize card(50, 80), small(25, 40);
-    if (auto n = indexAfter(id, QLatin1String("card:"), 0, kFaceCount + kSlotCount - 1)) {
-        // Past the faces, "card:" + (kFaceCount + 2), for example, reads yaku::codes()[2] and
-        // draws that code's member card at full size.
-        if (*n < kFaceCount) return Recipe{card, [c = *n](QPainter& p) { paintCardFace(p, c); }};
-        // The grey picture of a yaku slot: its member's face, in grey.
-        const int member = yaku::memberCard(yaku::codes()[size_t(*n - kFaceCount)]);
-        return Recipe{card, [member](QPainter& p) { paintCardFace(p, member); }, true};
-    }
-    if (id == pic::cardBack()) return Recipe{card, paintCardBack};
-    // Both prefixes come from the id builders given an empty key, so these checks follow whatever
-    // those builders put before the key.
-    const QString yakuPrefix = pic::yakuGrey(QString()), colourPrefix = pic::yakuColor(QString());
-    if (id.startsWith(colourPrefix)) {
-        const QString key = id.mid(colourPrefix.size());
-        // Only the colour form has a "Back" key: the card back drawn at half size.
-        if (key == QLatin1String("Back"))
-            return Recipe{small, [](QPainter& p) {
-                              p.scale(0.5, 0.5);
-                              paintCardBack(p);
-                          }};
-        // mid(4) drops the four-letter "Yaku" lead. The member is looked up before the prefix
-        // check, but the recipe is only returned when both tests pass, and a negative member means
-        // the key is unknown.
-        const int member = yaku::memberCard(key.mid(4));
-        if (!key.startsWith(QLatin1String("Yaku")) || member < 0) return std::nullopt;
-        return Recipe{small, smallFace(member)};
-    }
-    if (id.startsWith(yakuPrefix)) {
-        const QString key = id.mid(yakuPrefix.size());
-        const int member = yaku::memberCard(key.mid(4));
-        if (!key.startsWith(QLatin1String("Yaku")) || member < 0) return std::nullopt;
-        return Recipe{small, smallFace(member), true};
-    }
-    if (auto n = indexAfter(id, QLatin1String("winlose:"), 0, 2))
-        return Recipe{{431, 83}, [k = *n](QPainter& p) { paintResultBanner(p, k); }};
-    if (auto n = indexAfter(id, QLatin1String("turn:"), 0, 1))
-        return Recipe{{120, 34}, [k = *n](QPainter& p) { paintTurnBanner(p, k); }};
-    if (auto n = indexAfter(id, QLatin1String("connection:"), 0, 2))
-        return Recipe{small, [k = *n](QPainter& p) { paintConnectionCard(p, k); }};
-
-    // A function-local static is initialised once, and that initialisation is thread-safe. This
-    // matters because Ahead's worker can be the first to reach here.
-    static const std::map<QString, Recipe> fixed = {
+    Catalogue all;
+    for (int n = 0; n < kFaceCount; ++n)
+        all.emplace_back(pic::card(n), Recipe{card, [n](QPainter& p) { paintCardFace(p, n); }});
+    // The grey yaku slots come right after the faces: each is its member's face, in grey.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int member = yaku::memberCard(yaku::codes()[size_t(slot)]);
+        all.emplace_back(pic::card(pic::greySlotFace(slot)),
+                         Recipe{card, [member](QPainter& p) { paintCardFace(p, member); }, true});
+    }
+    all.emplace_back(pic::cardBack(), Recipe{card, paintCardBack});
+    // In both yaku lists, mid(4) drops the key's four-letter "Yaku" lead and leaves the member code.
+    for (const auto& e : ilsYakuColor().entries()) {
+        // Only the colour list has a "Back" key: the card back drawn at half size.
+        if (e.key == yaku::backKey())
+            all.emplace_back(e.picture, Recipe{small, [](QPainter& p) {
+                                 p.scale(0.5, 0.5);
+                                 paintCardBack(p);
+                             }});
+        else
+            all.emplace_back(e.picture, Recipe{small, smallFace(yaku::memberCard(e.key.mid(4)))});
+    }
+    for (const auto& e : ilsYaku().entries())
+        all.emplace_back(e.picture, Recipe{small, smallFace(yaku::memberCard(e.key.mid(4))), true});
+    for (int n = 0; n < 3; ++n)
+        all.emplace_back(pic::winLose(n), Recipe{{431, 83}, [n](QPainter& p) { paintResultBanner(p, n); }});
+    for (int n = 0; n < 2; ++n)
+        all.emplace_back(pic::turn(n), Recipe{{120, 34}, [n](QPainter& p) { paintTurnBanner(p, n); }});
+
+    const Catalogue fixed = {
         {pic::background(), {{800, 600}, paintTableBackground}},
         {pic::tableMat(), {{432, 209}, paintTableMat}},
         {pic::capturePanel(), {{333, 263}, paintCapturePanel}},
@@ -126,9 +105,24 @@
         {pic::hallOfFameSingleCaption(), {{251, 41}, [](QPainter& p) { paintHallOfFameCaption(p, false); }}},
         {pic::hallOfFameTournamentCaption(), {{251, 41}, [](QPainter& p) { paintHallOfFameCaption(p, true); }}},
     };
-    auto it = fixed.find(id);
-    if (it != fixed.end()) return it->second;
-    return std::nullopt;
+    all.insert(all.end(), fixed.begin(), fixed.end());
+    for (int n = 0; n < 3; ++n)
+        all.emplace_back(pic::connectionCard(n), Recipe{small, [n](QPainter& p) { paintConnectionCard(p, n); }});
+    return all;
+}
+
+const Catalogue& catalogue() {
+    // A function-local static is initialised once, and that initialisation is thread-safe. This
+    // matters because Ahead's worker can be the first to reach here.
+    static const Catalogue all = makeCatalogue();
+    return all;
+}
+
+// The recipe of a picture, or null for an unknown id. It stays valid as long as the program runs.
+const Recipe* recipe(const QString& id) {
+    for (const auto& entry : catalogue())
+        if (entry.first == id) return &entry.second;
+    return nullptr;
 }
 
 }  // namespace
@@ -263,19 +257,7 @@
 
 QStringList PictureStore::ids() {
     QStringList all;
-    // The grey yaku slots come right after the faces, matching the index range recipe() accepts
-    // for "card:".
-    for (int n = 0; n < kFaceCount + kSlotCount; ++n) all << pic::card(n);
-    all << pic::cardBack();
-    for (const auto& e : ilsYakuColor().entries()) all << e.picture;
-    for (const auto& e : ilsYaku().entries()) all << e.picture;
-    for (int n = 0; n < 3; ++n) all << pic::winLose(n);
-    for (int n = 0; n < 2; ++n) all << pic::turn(n);
-    all << pic::background() << pic::tableMat() << pic::capturePanel() << pic::wildMarker() << pic::yakuPopup()
-        << pic::yakuPopupClose() << pic::magnifierPointer() << pic::windowIcon() << pic::splashArt() << pic::titleLogo()
-        << pic::setupPicture() << pic::recordBanner() << pic::hallOfFameBackground() << pic::hallOfFameSingleCaption()
-        << pic::hallOfFameTournamentCaption();
-    for (int n = 0; n < 3; ++n) all << pic::connectionCard(n);
+    for (const auto& entry : catalogue()) all << entry.first;
     return all;
 }
 
